In Cells, the single-index form handles a bad index in a roundabout way: it resets the number to zero and then asks for row 0, column 0 just to trigger the out-of-range error. The index arithmetic is also buried in the property, away from the comment describing it. Make this logic direct and readable in one place, with the same cells and the same error as today.

When only a row argument is given, cellsProperty treats it as a running index, counted row by row from A1. It widens the value to int64_t, compares it with the product of xls::kMaxRows and xls::kMaxCols, and sets n to 0 if it is out of range. A conditional expression then turns that 0 into cellAt(0, 0), a call made only because cellAt throws. The reader has to follow a sentinel through two statements to learn that a bad index is simply an error. Meanwhile, the comment saying that Cells(n) counts row by row sits above cellAt, which takes a row and a column and does no such counting.

I want the counting in its own function, nthCell, placed next to cellAt and carrying that comment. An index below 1 should raise the error directly. Because cellAt raises the same error, the throw goes into a small [[noreturn]] function, cellsOutOfRange, so that the number and the Japanese text exist once. Keeping cellAt(0, 0) inside the new function would avoid that extra helper, but it would also keep the very trick I want to remove. cellsProperty is then left with choosing between the argument forms.

The upper bound needs no separate test. Dividing n - 1 by xls::kMaxCols gives a row number past xls::kMaxRows exactly when n exceeds the number of cells, and cellAt already refuses such a row. Without the product, the 64-bit type and the casts have no purpose either: asInteger returns int32_t, and for n of at least 1 both the quotient plus one and the remainder plus one fit in that type. The lower check has to stay ahead of the subtraction, because n - 1 would overflow for the smallest int32_t value.

With 65536 rows and 256 columns, index 257 gives row 2, column 1 under the present lines, and nthCell computes the same from 256 / 256 + 1 and 256 % 256 + 1. Index 16777216 is the last cell, row 65536, column 256, both ways. For 16777217 the present code resets n to 0 and calls cellAt(0, 0), while the new code calls cellAt(65537, 1); both end in the same kApplicationDefined error. Index 0 also ends in that error, now thrown before any arithmetic.

The application and worksheet objects both forward their Cells member to cellsProperty, so its signature stays as it is, and neither of them should notice a difference. The branch with both arguments still goes through cellAt, and a column without a row still raises kArgNotOptional. Tests should pin down indexes 1, 256, 257 and 16777216 by their resulting cells, and 0, a negative value, the smallest int32_t and 16777217 by the error number and description. The two sides of the row boundary matter most, since an off-by-one in the quotient or remainder would show there first.

@@ -160,11 +160,23 @@
   return *area;
 }
 
-// Cells(n) alone counts cells row by row from A1.
+[[noreturn]] void cellsOutOfRange() {
+  throw Error(err::kApplicationDefined, "'Cells' プロパティは失敗しました: 行または列の番号がシートの範囲外です。");
+}
+
+// The cell at a row and a column counted from 1.
 CellRange cellAt(int32_t row, int32_t col) {
-  if (row < 1 || row > xls::kMaxRows || col < 1 || col > xls::kMaxCols)
-    throw Error(err::kApplicationDefined, "'Cells' プロパティは失敗しました: 行または列の番号がシートの範囲外です。");
+  if (row < 1 || row > xls::kMaxRows || col < 1 || col > xls::kMaxCols) cellsOutOfRange();
   return CellRange{row - 1, row - 1, col - 1, col - 1};
+}
+
+// Cells(n) alone counts cells row by row from A1. An n past the last cell gives a row below the
+// sheet, which cellAt refuses.
+CellRange nthCell(int32_t n) {
+  if (n < 1) cellsOutOfRange();
+  // Subtracting 1 first keeps the last cell of a row in that row: n equal to kMaxCols is row 1,
+  // last column, and n one higher is row 2, column 1.
+  return cellAt((n - 1) / xls::kMaxCols + 1, (n - 1) % xls::kMaxCols + 1);
 }
 
 // A column may be given as a number or as letters. Letters are parsed as a cell in row 1: "C"
@@ -200,15 +212,7 @@
   if (row && col) {
     area = cellAt(asInteger(*row), columnNumber(*col));
   } else if (row) {
-    int64_t n = asInteger(*row);
-    // The product is taken in 64 bits because rows times columns of a large sheet does not fit in
-    // 32.
-    if (n < 1 || n > int64_t{xls::kMaxRows} * xls::kMaxCols) n = 0;  // refused by cellAt
-    // Subtracting 1 first keeps the last cell of a row in that row: n equal to kMaxCols is row 1,
-    // last column, and n one higher is row 2, column 1.
-    area = n == 0 ? cellAt(0, 0)
-                  : cellAt(static_cast<int32_t>((n - 1) / xls::kMaxCols) + 1,
-                           static_cast<int32_t>((n - 1) % xls::kMaxCols) + 1);
+    area = nthCell(asInteger(*row));
   } else if (col) {
     throw Error(err::kArgNotOptional);
   }
